derive() only works when the context holds a Diffie-Hellman key. With an X25519 or elliptic-curve key it reports a failed check and returns false before it even looks at the peer, although OpenSSL can derive a secret for those keys through the same calls. Secret derivation should also work for these key types, and Diffie-Hellman secrets must stay exactly as they are, without leading zero bytes.

After EVP_PKEY_derive_init, derive() always calls EVP_PKEY_CTX_set_dh_pad with 0 and treats any result other than 1 as a failure. That setting belongs to the finite-field Diffie-Hellman exchange. OpenSSL's X25519 and elliptic-curve exchanges do not have it, so the call returns a negative value for them and derive() gives up. Nothing else in this step depends on the key type: initialising the derivation and setting the peer are generic EVP calls. The one DH-specific line is what ties the function to DH keys.

I want to make that setting conditional on the key held by the context. EVP_PKEY_CTX_get0_pkey gives me the key, and EVP_PKEY_is_a tells me its type by name. There are two names to test, "DH" and "DHX", because OpenSSL treats keys with X9.42 parameters as a separate type. Testing only "DH" would silently skip the setting for DHX keys, which get it today. The simpler alternative is to ignore a failed EVP_PKEY_CTX_set_dh_pad, or to accept its "not supported" result. I reject that because a real failure on a DH key could then pass unnoticed, and the format of the secret would rest on OpenSSL's default. With the type test, a DH key still has to get a result of 1, and the same check with lastError() still reports it when it does not.

Take an X25519 context with an X25519 peer. Today derive_init succeeds, the padding call does not return 1, the check fails and derive() returns false with out already emptied. With the type test, neither name matches, the padding call is skipped and the code goes on to EVP_PKEY_derive_set_peer. The secret for such a key is 32 bytes long. Now take a 2048-bit DH key whose shared value starts with one zero byte. Padding is switched off before and after, so the secret is 255 bytes in both cases.

The type test runs after EVP_PKEY_derive_init, which already gives a context without a key a blank one. I still test the key pointer for null, so that the helper does not depend on that order. A peer of a different type than the context's key is still left to EVP_PKEY_derive_set_peer, which sees it just as it does now. The comment about leading zero bytes has to be narrowed to Diffie-Hellman, since the other secrets have a fixed length and keep their zero bytes.

The known caller is the Diffie-Hellman code, which passes an output buffer and a peer and tests the result, so it needs no adjustment. A test should derive in both directions between two X25519 keys, and between two P-256 keys, and expect equal secrets of 32 bytes each. It should also pin down a DH pair whose shared value has a leading zero byte, so that the shorter secret stays guaranteed. A DH context with an X25519 peer should still return false and leave out empty.

@@ -16,6 +16,26 @@
 #include "crypt_initialise.h"
 
 namespace NS_CRYPT {
+
+namespace {
+
+// Whether the key of ctx belongs to finite-field Diffie-Hellman, the one exchange with a padding
+// setting. OpenSSL keeps keys with X9.42 parameters as a type of their own, "DHX".
+bool isFiniteFieldDh(EVP_PKEY_CTX* ctx)
+{
+    const EVP_PKEY* key = EVP_PKEY_CTX_get0_pkey(ctx);
+    return key != nullptr && (EVP_PKEY_is_a(key, "DH") == 1 || EVP_PKEY_is_a(key, "DHX") == 1);
+}
+
+// Switches padding off where the exchange has that setting. Other key types, such as X25519 and
+// EC, refuse the call, so it is not made for them and there is nothing that could fail.
+bool disableDhPadding(EVP_PKEY_CTX* ctx)
+{
+    if (!isFiniteFieldDh(ctx)) return true;
+    return EVP_PKEY_CTX_set_dh_pad(ctx, 0) == 1;
+}
+
+} // namespace
 
 EvpPkeyCtx::~EvpPkeyCtx()
 {
@@ -58,8 +78,10 @@
     out.reset();
     if (!CHECKF(d_ctx != nullptr && !peer.empty())) return false;
     if (!CHECKF(EVP_PKEY_derive_init(d_ctx) == 1, lastError())) return false;
-    // The secret is the shared value without leading zero bytes.
-    if (!CHECKF(EVP_PKEY_CTX_set_dh_pad(d_ctx, 0) == 1, lastError())) return false;
+    // A Diffie-Hellman secret is the shared value without leading zero bytes. The secrets of
+    // X25519 and EC keys have a fixed length and keep their zero bytes: 32 bytes for X25519,
+    // whatever the value.
+    if (!CHECKF(disableDhPadding(d_ctx), lastError())) return false;
     // Setting the peer validates its public key against the group.
     if (EVP_PKEY_derive_set_peer(d_ctx, peer.get()) != 1) {
         CHECKF(false, lastError());
